In the rename tool, buildNewName mixes the rules for a valid file name in with the rest of building the name. One loop both replaces invalid characters and keeps a flag for whether anything but spaces is left, so the blank-name rule is split between the loop and a later check. Please separate the validity rules from the name building and make the blank check readable on its own. Resulting names and failures must stay exactly as they are.

After applyConversions, buildNewName still has three rules to apply to built. Characters that IsInvalidNameChar rejects become spaces, a name with nothing but spaces fails, and a name that IsReservedDeviceName recognises together with kRenameExtension gets a leading underscore. The first two rules share one loop: blank starts as true, and every character that is not a space after replacement clears it. To understand the later return false, a reader has to go back through the loop and work out that blank is also true for an empty string. None of this is wrong, but it is more state than the rule needs, and it sits inline in a function that has other work to do.

I move the three rules into a helper in the anonymous namespace, MakeNameValid, which changes a string in place and returns false when nothing usable is left. The loop then only replaces characters. The blank rule becomes a single find_first_not_of(' ') compared with npos, which holds for an empty string as well as for one made of spaces. That scans the text a second time, which does not matter for strings as short as file names. buildNewName keeps the conversion step and calls the helper after it, so the order that the comment above applyConversions asks for still holds.

SafeNameComponent from tools/safe_name.h looks like a ready-made replacement, but it follows different rules. It cuts trailing dots and spaces, and it turns an empty result into an underscore instead of failing. A title such as "Wait..." would lose its dots, and a blank name would become a real file name. This work must not change results, so I keep the present rules and call the same two predicates as before.

Some values show that the results match. With built as "AC/DC", the present loop gives "AC DC" and clears blank at the first letter; the new loop gives the same text, and find_first_not_of returns 0, so the name is accepted. With built as "???", both versions reach three spaces: today blank stays true, and in the helper the search returns npos, so both return false. With "CON", the device check sees "CON.mp3" either way and the name becomes "_CON". The replacement still runs before the blank check, and the device check still comes last.

On failure the helper may leave built full of spaces, but built is a local and is moved into name only after the helper succeeds, so the caller's string does not receive the rejected text. The signature of buildNewName stays the same, so the preview and renameFile need no change. Tests should pin down a name with an invalid character in the middle, a name made only of invalid characters, an empty result, and a device name. They should go through buildNewName, because the helper is local to this source file. A title ending in dots is also worth a case, since it would catch a later switch to SafeNameComponent.

@@ -50,6 +50,20 @@
     return std::string();
 }
 
+// Makes `name` one that Windows can hold: invalid characters become spaces and a device name gets
+// a leading "_". False when nothing but spaces is left.
+bool MakeNameValid(std::string& name) {
+    // "AC/DC" becomes "AC DC"; a name of only such characters ends up blank.
+    for (char& c : name) {
+        if (IsInvalidNameChar(c)) c = ' ';
+    }
+    // Nothing to name the file by: ".mp3" alone would be a hidden file.
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    // The check includes the extension, so a name "CON" becomes "_CON" and the file "_CON.mp3".
+    if (IsReservedDeviceName(name + kRenameExtension)) name.insert(name.begin(), '_');
+    return true;
+}
+
 }  // namespace
 
 bool buildNewName(const SongRecord* entry, const std::string& pattern, const RenameOptions& options,
@@ -80,16 +94,7 @@
     // is still checked.
     applyConversions(built, options.caseMode, options.charMode);
 
-    bool blank = true;
-    for (char& c : built) {
-        // "AC/DC" becomes "AC DC"; a name of only such characters ends up blank.
-        if (IsInvalidNameChar(c)) c = ' ';
-        if (c != ' ') blank = false;
-    }
-    // Nothing to name the file by: ".mp3" alone would be a hidden file.
-    if (blank) return false;
-    // The check includes the extension, so a name "CON" becomes "_CON" and the file "_CON.mp3".
-    if (IsReservedDeviceName(built + kRenameExtension)) built.insert(built.begin(), '_');
+    if (!MakeNameValid(built)) return false;
     name = std::move(built);
     return true;
 }
